The device-font model fixture's records differ only in face name and device name, so a width or kerning answer taken from the wrong face would pass unnoticed. The tests should pin down that the second face of a PDEV answers with its own name, kerning pairs and advance width, because wrong metrics spoil line layout.

SetUp describes the model's fonts by calling face with a name and a device string, and those two strings are the only things that vary between the sound records. Every record therefore carries the same widths and the same kerning. If font_QueryFontTree or font_QueryAdvanceWidths resolved face 2 to the first font, the returned numbers would be identical and no check on them could tell. Only the face name and the family name, which is taken from the device string, would give the mistake away.

I make Resident Mono the record that differs, because it is kept as a device font and sits behind Resident Sans, so it should be face 2 of the PDEV. Its 'A' becomes 700 units wide and its kerning list becomes the single pair L, T, -60. Changing the shared starting record instead would not help, since every face would move together and still be indistinguishable. Names, device strings and record order stay as they are, so which fonts are kept and their ordinals should not be affected.

The new test asks for face 2 through three queries. font_QueryFont has to return the metrics named Resident Mono with one kerning pair. font_QueryFontTree has to return the pair starting with 'L' and -60, followed by the zero pair that ends the list. font_QueryAdvanceWidths gets a font object whose iFace is 2. At scale 1 the width is 700 + 8 = 708, which becomes 704 once the low 4 bits are cleared. With the present fixture the same call gives 608 for either face, so the number proves nothing about which font was read.

I leave two things out on purpose. The average width of Resident Mono shifts slightly with the wider 'A', but after rounding it probably gives the same pixel width as the first face, so a code outside the table would not separate the two. I also do not check the id that font_QueryFont writes for face 2, since the purpose here is which font answers.

@@ -342,9 +342,13 @@
         // The metrics block now starts exactly at the end of the data, so not one byte of it lies
         // inside.
         spoiled.put32(kFontEtmOffset, spoiled.size());
+        // Unlike the others in one width and in its kerning, so an answer from the wrong face shows.
+        FontRecordSpec mono = face("Resident Mono", "D3");
+        mono.widths[0x41 - 0x20] = 700;
+        mono.kerning = {{'L', 'T', -60}};
         PdevModelOptions o;
         o.moreRecords = records({face("Resident Sans", "D1"), face("Resident Serif", "D1"),
-                                 face("Installed Face", "D2"), face("Resident Mono", "D3")},
+                                 face("Installed Face", "D2"), mono},
                                 {spoiled.hex()});
         std::string message;
         ASSERT_TRUE(DddModels::get().compile(pdevModelText("pdevfonts", o), &message)) << message;
@@ -495,6 +499,28 @@
     ScaledFont f(1.0f);
     EXPECT_EQ(font_GetGlyphMode(p.pdev, &f.font.fo), FO_HGLYPHS);
     EXPECT_EQ(font_GetGlyphMode(nullptr, &f.font.fo), 0u);
+}
+
+TEST_F(DeviceFontModelTest, TheSecondFaceAnswersWithItsOwnFont)
+{
+    FontPdev p;
+    ASSERT_NE(p.pdev, nullptr);
+    ULONG_PTR id = 99;
+    const IFIMETRICS* ifi = font_QueryFont(p.pdev, 0, 2, &id);
+    ASSERT_NE(ifi, nullptr);
+    EXPECT_EQ(wideAt(ifi, ifi->dpwszFaceName), u"Resident Mono");
+    EXPECT_EQ(ifi->cKerningPairs, 1u);
+    const auto* pairs = static_cast<const FD_KERNINGPAIR*>(font_QueryFontTree(p.pdev, 0, 2, QFT_KERNPAIRS, &id));
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs[0].wcFirst, u'L');
+    EXPECT_EQ(pairs[0].fwdKern, -60);
+    EXPECT_EQ(pairs[1].wcFirst, 0);
+    // 700 + 8 with the low 4 bits cleared; the first face's 'A' gives 608.
+    HGLYPH glyph = 0x41;
+    USHORT width = 0;
+    ScaledFont f(1.0f, 2);
+    ASSERT_TRUE(font_QueryAdvanceWidths(p.pdev, &f.font.fo, QAW_GETWIDTHS, &glyph, &width, 1));
+    EXPECT_EQ(width, 704);
 }
 
 TEST_F(DeviceFontModelTest, AdvanceWidthsAreScaledAndRoundedToWholePixels)
